The FFT benchmark compares the Accelerate layer with direct FFTW for real forward, real inverse and complex forward transforms, but the complex inverse is missing. A slowdown in that direction of the layer would therefore not show up in these figures. Please measure the complex inverse as well, in float and double, at the same sizes and with the same counters as the existing benchmarks. Both sides must run the same unscaled inverse on the same number of points, so that the ratio is meaningful. The existing benchmarks should keep their names and keep measuring what they measure now.

The benchmark template takes an `int kind`, and its comment gives three meanings: 0 is real forward, 1 is real inverse and 2 is complex forward. The wrappers pass exactly those numbers for float and double, so the real transform is timed in both directions and the complex one in only one. The layer's complex routines take a direction argument just as the real ones do. The gap is therefore in this benchmark and not in what the layer offers.

Two things keep the inverse out. The first is `zop` in both `Layer` specialisations, which has no direction parameter and hands `kFFTDirection_Forward` to `vDSP_fft_zopt` and `vDSP_fft_zoptD`. The second is on the FFTW side, where `FFTW<T>::c2c` always plans with `FFTW_FORWARD`. Both sides have to learn the other direction together, because a ratio between an inverse and a forward transform would not be a comparison of the same work.

Simply passing a fourth number would go wrong quietly. With `kind` 3 and `n` = 256, the test `kind == 2` fails, so `splitLen` becomes `h`, which is 128. The layer then goes to `zrop`, and since `kind == 0` is false it runs a real inverse. The plan expression, however, falls through to its last branch and builds a complex forward plan of 256 points. The benchmark would compile, run and report a ratio between two different transforms.

That is why I replace the integer with an `enum class Kind` that has four named values. It removes the need to remember what each number means, and an arbitrary integer no longer converts to a kind by accident. I considered keeping the integer and writing `kind >= 2` where the complex case matters, but that ties correctness to the order of the numbers. The template and its wrappers sit in an unnamed namespace, so no other file depends on the parameter type.

From the kind I derive two constants before the data is set up: `isComplex` and `direction`. `isComplex` selects `n` or `h` elements for the split arrays and later selects between `zop` and `zrop`. `direction` is `kFFTDirection_Inverse` for the two inverse kinds and `kFFTDirection_Forward` otherwise. Because both decisions are made once, the array length and the routine that reads the arrays cannot disagree. The timed lambda also no longer works out the direction from `kind` on each call.

With `Kind::ComplexInverse` and `n` = 256, `isComplex` is true, `splitLen` is 256 and `direction` is -1. The layer call is `zop` with that direction, and the FFTW plan is a backward complex plan of 256 points. With `Kind::RealInverse` and the same `n`, `splitLen` is 128 and the direction is again -1, which is what `kind` 1 gives today. The real forward kind likewise keeps 128 elements and +1, and the complex forward kind keeps 256 elements and the forward direction.

For the FFTW plan I add two small overloads named `planBackward`, one for `fftwf_complex` and one for `fftw_complex`. They call `fftwf_plan_dft_1d` and `fftw_plan_dft_1d` with `FFTW_BACKWARD`. The tidiest place might look like the `FFTW<T>` helper itself, but `bench_fft.cpp` appears to use that helper too, and this need is local to one benchmark. Overloading on the pointer type lets the template call one name for both precisions without another traits struct.

One alternative is to reuse the forward plan and obtain the inverse by swapping real and imaginary parts on the way in and out. The mathematics is right, but the swaps would be charged to `fftw_ns` and make the layer look better than it is. A native backward plan is what someone calling FFTW directly would write, so it is the fair reference. The new plan uses the same `flags` variable, `FFTW_ESTIMATE`, as the other three, and it is created in the same place under the same planner lock.

Scaling needs a check, because a hidden multiplication by 1/N on one side would distort the ratio. The layer documents its complex inverse as N times the signal, and FFTW's backward transform is also unnormalised, so neither side does extra work. The sign conventions agree as well. For 256 points with a single 1 in bin 1, output element 64 is +i for the inverse on both sides, whereas a forward transform would give -i. A mistaken direction would therefore be visible in the values even though the timings might look plausible.

The input refresh before `D::execute` stays limited to the real inverse. That copy exists because `c2r` destroys its input. The complex inverse reads `cplx` and writes `cplx2`, and an out-of-place complex plan preserves its input by default, so each call sees the same data without a copy. Adding one would charge FFTW for work it does not need. On the layer side, `a` and `c` point to separate arrays, so repeated inverses do not feed their own output back in and the values do not grow from call to call.

Two new wrappers, `BM_FFTComplexInverseFloat` and `BM_FFTComplexInverseDouble`, follow the existing naming and are registered with the same `Apply(sizes)`. The six existing wrappers keep their names and only change the argument they pass, so any saved filter on those names still matches. The visible cost is that a full run executes eight registered benchmarks instead of six and takes correspondingly longer. I register the new ones last, so the existing results keep their order in the output.

Timings are not something a test should assert here. What is worth pinning down is that the two sides compute the same thing: for one small size, the layer's inverse of a fixed spectrum should match the backward plan's output within rounding, for float and double. Such a correctness check belongs with the layer's own tests rather than in a timed loop. For this benchmark, it is enough to confirm that both new names run at every registered size and report `layer_ns`, `fftw_ns` and `ratio`.

@@ -37,7 +37,7 @@
     // Both strides are 1, and the split structs are passed by pointer, so the caller keeps the
     // arrays behind them alive during the call.
     static void zrop(Setup s, const Split* a, const Split* c, const Split* t, vDSP_Length l, FFTDirection d) { vDSP_fft_zropt(s, a, 1, c, 1, t, l, d); }
-    static void zop(Setup s, const Split* a, const Split* c, const Split* t, vDSP_Length l) { vDSP_fft_zopt(s, a, 1, c, 1, t, l, kFFTDirection_Forward); }
+    static void zop(Setup s, const Split* a, const Split* c, const Split* t, vDSP_Length l, FFTDirection d) { vDSP_fft_zopt(s, a, 1, c, 1, t, l, d); }
 };
 
 template <>
@@ -48,7 +48,7 @@
     static Setup create(vDSP_Length l) { return vDSP_create_fftsetupD(l, kFFTRadix2); }
     static void destroy(Setup s) { vDSP_destroy_fftsetupD(s); }
     static void zrop(Setup s, const Split* a, const Split* c, const Split* t, vDSP_Length l, FFTDirection d) { vDSP_fft_zroptD(s, a, 1, c, 1, t, l, d); }
-    static void zop(Setup s, const Split* a, const Split* c, const Split* t, vDSP_Length l) { vDSP_fft_zoptD(s, a, 1, c, 1, t, l, kFFTDirection_Forward); }
+    static void zop(Setup s, const Split* a, const Split* c, const Split* t, vDSP_Length l, FFTDirection d) { vDSP_fft_zoptD(s, a, 1, c, 1, t, l, d); }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -73,9 +73,31 @@
     state.counters["ratio"] = layerNs / fftwNs;
 }
 
-// kind 0: real forward, 1: real inverse, 2: complex forward.
+// The transform a benchmark times on both sides.
+enum class Kind
+{
+    RealForward,
+    RealInverse,
+    ComplexForward,
+    ComplexInverse
+};
+
+// FFTW<T>::c2c always plans with FFTW_FORWARD, so the complex inverse is planned here, with one
+// overload per precision. It is unscaled, like the layer's inverse, and out of place it leaves its
+// input untouched. The caller holds the planner mutex.
+fftwf_plan planBackward(int n, fftwf_complex* in, fftwf_complex* out, unsigned flags)
+{
+    return fftwf_plan_dft_1d(n, in, out, FFTW_BACKWARD, flags);
+}
+
+fftw_plan planBackward(int n, fftw_complex* in, fftw_complex* out, unsigned flags)
+{
+    return fftw_plan_dft_1d(n, in, out, FFTW_BACKWARD, flags);
+}
+
+// Times one kind of transform at state.range(0) points, through the layer and through FFTW.
 template <typename T>
-void BM_FFTLayerVsFFTW(benchmark::State& state, int kind)
+void BM_FFTLayerVsFFTW(benchmark::State& state, Kind kind)
 {
     using D = FFTW<T>;
     using L = Layer<T>;
@@ -86,8 +108,13 @@
     while ((std::size_t(1) << log2n) < n) ++log2n;
     const std::size_t h = n / 2;
 
+    // Settled once here, so the array lengths and the routine that reads the arrays always agree.
+    const bool isComplex = kind == Kind::ComplexForward || kind == Kind::ComplexInverse;
+    const bool isInverse = kind == Kind::RealInverse || kind == Kind::ComplexInverse;
+    const FFTDirection direction = isInverse ? kFFTDirection_Inverse : kFFTDirection_Forward;
+
     // Layer data: split input, split output, scratch.
-    const std::size_t splitLen = kind == 2 ? n : h;
+    const std::size_t splitLen = isComplex ? n : h;
     // A real transform of n points is packed into n / 2 split elements, so n = 256 uses 128 per
     // array, while the complex one uses all 256.
     std::vector<T> inRe(splitLen), inIm(splitLen), outRe(splitLen), outIm(splitLen), tRe(4 * n), tIm(4 * n);
@@ -120,9 +147,10 @@
         // With this flag planning leaves the arrays untouched, so the input filled above survives
         // it.
         const unsigned flags = FFTW_ESTIMATE; // as the layer plans
-        plan = kind == 0   ? D::r2c(int(n), real, cplx2, flags)
-               : kind == 1 ? D::c2r(int(n), cplx2, real, flags)
-                           : D::c2c(int(n), cplx, cplx2, flags);
+        plan = kind == Kind::RealForward      ? D::r2c(int(n), real, cplx2, flags)
+               : kind == Kind::RealInverse    ? D::c2r(int(n), cplx2, real, flags)
+               : kind == Kind::ComplexForward ? D::c2c(int(n), cplx, cplx2, flags)
+                                              : planBackward(int(n), cplx, cplx2, flags);
     }
 
     double layerNs = 0, fftwNs = 0;
@@ -132,14 +160,14 @@
         // Both sides run inside every iteration, so a slow drift in machine speed falls on both
         // and largely cancels in the ratio.
         layerNs += timeBatch([&] {
-            if (kind == 2)
-                L::zop(setup, &a, &c, &t, log2n);
+            if (isComplex)
+                L::zop(setup, &a, &c, &t, log2n, direction);
             else
-                L::zrop(setup, &a, &c, &t, log2n, kind == 0 ? kFFTDirection_Forward : kFFTDirection_Inverse);
+                L::zrop(setup, &a, &c, &t, log2n, direction);
             benchmark::DoNotOptimize(outRe.data());
         });
         fftwNs += timeBatch([&] {
-            if (kind == 1)
+            if (kind == Kind::RealInverse)
             {
                 // c2r destroys its input: refresh it, as the layer does with its copy.
                 for (std::size_t i = 0; i <= h; ++i)
@@ -180,12 +208,14 @@
 
 // BENCHMARK registers a function that takes only the state, so each wrapper fixes the precision
 // and the kind.
-void BM_FFTRealForwardFloat(benchmark::State& s) { BM_FFTLayerVsFFTW<float>(s, 0); }
-void BM_FFTRealForwardDouble(benchmark::State& s) { BM_FFTLayerVsFFTW<double>(s, 0); }
-void BM_FFTRealInverseFloat(benchmark::State& s) { BM_FFTLayerVsFFTW<float>(s, 1); }
-void BM_FFTRealInverseDouble(benchmark::State& s) { BM_FFTLayerVsFFTW<double>(s, 1); }
-void BM_FFTComplexForwardFloat(benchmark::State& s) { BM_FFTLayerVsFFTW<float>(s, 2); }
-void BM_FFTComplexForwardDouble(benchmark::State& s) { BM_FFTLayerVsFFTW<double>(s, 2); }
+void BM_FFTRealForwardFloat(benchmark::State& s) { BM_FFTLayerVsFFTW<float>(s, Kind::RealForward); }
+void BM_FFTRealForwardDouble(benchmark::State& s) { BM_FFTLayerVsFFTW<double>(s, Kind::RealForward); }
+void BM_FFTRealInverseFloat(benchmark::State& s) { BM_FFTLayerVsFFTW<float>(s, Kind::RealInverse); }
+void BM_FFTRealInverseDouble(benchmark::State& s) { BM_FFTLayerVsFFTW<double>(s, Kind::RealInverse); }
+void BM_FFTComplexForwardFloat(benchmark::State& s) { BM_FFTLayerVsFFTW<float>(s, Kind::ComplexForward); }
+void BM_FFTComplexForwardDouble(benchmark::State& s) { BM_FFTLayerVsFFTW<double>(s, Kind::ComplexForward); }
+void BM_FFTComplexInverseFloat(benchmark::State& s) { BM_FFTLayerVsFFTW<float>(s, Kind::ComplexInverse); }
+void BM_FFTComplexInverseDouble(benchmark::State& s) { BM_FFTLayerVsFFTW<double>(s, Kind::ComplexInverse); }
 
 // The library's own time column covers both batches of an iteration together, 16 transforms plus
 // overhead; the counters separate the two sides.
@@ -195,5 +225,7 @@
 BENCHMARK(BM_FFTRealInverseDouble)->Apply(sizes);
 BENCHMARK(BM_FFTComplexForwardFloat)->Apply(sizes);
 BENCHMARK(BM_FFTComplexForwardDouble)->Apply(sizes);
+BENCHMARK(BM_FFTComplexInverseFloat)->Apply(sizes);
+BENCHMARK(BM_FFTComplexInverseDouble)->Apply(sizes);
 
 } // namespace
